The control request fuzz target promises one well-formed answer whatever the hub says back, but its stand-in hub only echoes the message or answers null. It never fails to reply and never sends back a value of its own. An input is also a single request against cleared sessions, so no request ever follows another in the same session. Let the message also ask for no reply or for a reply it carries. Let one input hold several requests that share their sessions, and let requests built wholly from the bytes name a live MCP session. Inputs that use none of this should keep their meaning.

The target builds one `Request` from the input, passes it through `check_request_head`, `take_message` and `answer_from_hub`, and calls `check_answer` on whatever comes out. Two things limit what it can reach: what the stand-in hub can say, and the fact that `LLVMFuzzerTestOneInput` clears the sessions and then handles exactly one request.

On the hub side, `outcome` is either `HubOutcome::null()`, when the message has a "null" member, or `HubOutcome::of(message.message)`. `HubOutcome` has a third kind, `no_result`, for a missing hub window, a script that cannot be handed over, or a reply that does not come in time. That kind never reaches `answer_from_hub` here, although it is an ordinary event in the running program. The value kind is also narrow: it is always the request itself, so a bare number, a string or an object without the request's members is never tried unless the request had that shape too.

On the session side, bit 1 calls `begin_mcp_session` for the one request that the input makes, and the next input clears everything. A request that arrives after its session has ended therefore never occurs. The form built wholly from the bytes is worse off: every "@" value becomes the host and no session is begun for it, so the fuzzer has no live one to name, even by guessing a session id. `ControlServer` has `drop_mcp_session` for a DELETE on "/mcp", and a successful one is practically out of reach.

For the hub I keep the convention that the message itself asks for the outcome. "nothing" asks for no result and "reply" asks for the value of that member, next to the existing "null". The alternative is to spend bits of the form byte and parse a separate JSON text for the reply. That would need its own parsing rules, and its own bound on nesting if the parsed value is dumped recursively. A member of the message has already been through `take_message`, so its nesting is no deeper than what the echo hands over today.

The order of those members matters for existing inputs. "null" is tested first, so a message that has it still gets the null outcome even when it also has "nothing" or "reply". A "reply" whose value is null needs care too: `HubOutcome` describes null as `null_answer`, separate from `value`. Passing a JSON null through `HubOutcome::of` would create a combination that the program probably never produces, so `hub_says` maps it to `HubOutcome::null()`.

For sequences, I want a separator that does not take NUL bytes away from bodies in general. Bit 6 of the form byte is free in both forms, so it says that this request ends at the first NUL and that another one, with its own form byte, follows. Without the bit the request takes all the remaining bytes, as it does now. `take_line` already does the splitting, including the case where the ending is absent, so giving it the ending character as a defaulted parameter is enough and its present calls stay as they are.

The session id has to outlive one request. A string owned by `LLVMFuzzerTestOneInput` holds it, and `session_of` begins the session when a request first names it. Beginning it up front would be simpler, but then an input that names no session would still have one live on the server. After that the same id is used even if an earlier request has ended the session, because a stale id is exactly the case worth reaching. Replacing an ended session with a fresh one would hide it.

In the form built from the bytes, "@" under the exact name `Mcp-Session-Id` now means that session, while under any other name it still means the host. I compare the name exactly, since this is the target's own notation and not a protocol rule. The conditional picks between two `const std::string` lvalues, so the `std::string_view` never refers to a temporary, and both strings are alive when `request.insert` is called.

The number of requests needs a bound, because a long input could otherwise hold one request for every two bytes or so. `kMaxSessions` is 32 for each kind of session, and twice that, 64 requests, is enough for an input that opens a new session with each request to go past the cap and exercise eviction. Bytes after the 64th request are ignored.

Take a message `{"id":1,"method":"x","nothing":1}` that passes `take_message`. Today the hub stand-in returns `Kind::value` with that whole object. With the change it returns `Kind::no_result`. With `"reply":5` in place of `"nothing":1`, today's outcome is again the whole object, and afterwards it is the number 5.

Now take an input whose first byte is 0xC0, followed by a DELETE to "/mcp" with `Host:@`, the right Authorization and `Mcp-Session-Id:@`, an empty line, a NUL, then the byte 0x02 and a JSON text. Today this is one request whose session header holds `127.0.0.1:` and the port, and everything after the empty line, NUL included, is its body. Afterwards it is a DELETE that names a live session, then a POST to "/mcp" with the same id. If the DELETE ends the session, as I expect, the POST presents an ended one.

A few existing inputs do change meaning. A form byte with bit 6 set now splits the input when a NUL follows. Messages with "nothing" or "reply" but no "null" are no longer echoed, and an `Mcp-Session-Id` of "@" is no longer the host. I accept this, since those bits and members carried no meaning before. The comment at the top has to describe the new layout, or nobody could write a seed for it.

`check_answer` stays as it is and now runs for every request in the sequence, so the new outcomes are held to the same rule as the old ones. Useful seeds would be one for each hub member, one with a null "reply", the DELETE sequence above, and one with more than 32 session names. I still have to check that `answer_from_hub` accepts values that are not objects, but the promise of an answer whatever the hub says back already covers them, so a crash there would be a genuine finding.

@@ -1,18 +1,23 @@
 // The control endpoint's checks on arbitrary requests. Every request must get exactly one
 // well-formed answer, whatever the hub says back. The token is "fuzz-token".
 //
-// The first byte chooses how the rest becomes a request:
+// An input is one request or several, answered in turn with the sessions kept between them. The
+// first byte of each chooses how the rest becomes a request:
 //   high bit set: all of it is taken from the bytes: method, target, headers and body (a line
-//     each, headers up to an empty line, the rest the body; a Host of "@" stands for the right
-//     one), so the checks before the body are fuzzed too;
+//     each, headers up to an empty line, the rest the body; a value of "@" stands for the id of
+//     the input's session in Mcp-Session-Id, else for the right Host), so the checks before the
+//     body are fuzzed too;
 //   otherwise: a POST that passes those checks (the right Host, the token, a JSON content type),
-//     to "/control" when bit 0 is set, else to "/mcp"; bit 1 adds the Mcp-Session-Id of a live
-//     session, bit 2 an "X-Quillmar-Session" taken from the first line; the rest is the body.
+//     to "/control" when bit 0 is set, else to "/mcp"; bit 1 adds the Mcp-Session-Id of the
+//     input's session, bit 2 an "X-Quillmar-Session" taken from the first line; the rest is the
+//     body.
+// In both, bit 6 ends the request at the first NUL byte, and the next request follows that.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -26,8 +31,11 @@
 
 using Request = boost::beast::http::request<boost::beast::http::string_body>;
 
-std::string_view take_line(std::string_view& text) {
-  const auto end = text.find('\n');
+// The most requests taken from one input: enough to go past the cap on sessions.
+constexpr std::size_t kMaxRequests = 2 * control::kMaxSessions;
+
+std::string_view take_line(std::string_view& text, char ending = '\n') {
+  const auto end = text.find(ending);
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
@@ -60,12 +68,19 @@
   return "127.0.0.1:" + std::to_string(s.port());
 }
 
+// The id of the input's MCP session, begun when a request first names it. It stays the same once
+// a request has ended the session, so that later ones name an ended session.
+const std::string& session_of(std::string& session, control::ControlServer& s) {
+  if (session.empty()) session = s.begin_mcp_session();
+  return session;
+}
+
 // No head the server takes holds a longer line, and Beast's fields hold no longer name or value.
 std::string_view within_a_head(std::string_view line) {
   return line.substr(0, net::kMaxHeadBytes);
 }
 
-Request taken_whole(std::string_view text, const control::ControlServer& s) {
+Request taken_whole(std::string_view text, control::ControlServer& s, std::string& session) {
   const std::string host = our_host(s);
   Request request;
   request.method_string(within_a_head(take_line(text)));
@@ -74,51 +89,73 @@
        line = take_line(text)) {
     line = within_a_head(line);
     const auto colon = line.find(':');
-    const std::string_view value =
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value =
         colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    request.insert(line.substr(0, colon), value == "@" ? std::string_view(host) : value);
+    if (value == "@") value = name == "Mcp-Session-Id" ? session_of(session, s) : host;
+    request.insert(name, value);
   }
   request.body() = text;
   return request;
 }
 
-Request past_the_checks(std::uint8_t form, std::string_view text, control::ControlServer& s) {
+Request past_the_checks(std::uint8_t form, std::string_view text, control::ControlServer& s,
+                        std::string& session) {
   Request request;
   request.method(boost::beast::http::verb::post);
   request.target((form & 1) ? "/control" : "/mcp");
   request.insert("Host", our_host(s));
   request.insert("Authorization", "Bearer fuzz-token");
   request.insert("Content-Type", "application/json");
-  if (form & 2) request.insert("Mcp-Session-Id", s.begin_mcp_session());
+  if (form & 2) request.insert("Mcp-Session-Id", session_of(session, s));
   if (form & 4) request.insert("X-Quillmar-Session", within_a_head(take_line(text)));
   request.body() = text;
   return request;
+}
+
+// What the hub says to a message: a "null", "nothing" or "reply" member (the first of these it
+// has) asks for null, for no reply or for that member's value; any other message is echoed.
+control::HubOutcome hub_says(const nlohmann::json& message) {
+  if (message.contains("null")) return control::HubOutcome::null();
+  if (message.contains("nothing")) return control::HubOutcome::none();
+  if (!message.contains("reply")) return control::HubOutcome::of(message);
+  const nlohmann::json& reply = message.at("reply");
+  // A null reply is an outcome of its own, not a value.
+  return reply.is_null() ? control::HubOutcome::null() : control::HubOutcome::of(reply);
+}
+
+// The same steps a connection takes: the head alone, then the body, then the hub.
+void answer_one(const Request& request, control::ControlServer& s) {
+  const auto verdict = control::check_request_head(request, request.body().size(), s);
+  if (verdict.answer) {
+    check_answer(*verdict.answer);
+    return;
+  }
+  auto taken = control::take_message(request, s);
+  if (const auto* answer = std::get_if<control::HttpResponse>(&taken)) {
+    check_answer(*answer);
+    return;
+  }
+  const auto& message = std::get<control::HubMessage>(taken);
+  check_answer(control::answer_from_hub(message, hub_says(message.message), s));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   control::ControlServer& s = server();
   s.clear_sessions();
-  const Request request =
-      (data[0] & 0x80) ? taken_whole(text, s) : past_the_checks(data[0], text, s);
-  // The same steps a connection takes: the head alone, then the body, then the hub, which echoes
-  // the message back or answers null when the message asks for it.
-  const auto verdict = control::check_request_head(request, request.body().size(), s);
-  if (verdict.answer) {
-    check_answer(*verdict.answer);
-    return 0;
+  std::string session;
+  for (std::size_t sent = 0; sent < kMaxRequests && !input.empty(); ++sent) {
+    const auto form = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::string_view text =
+        (form & 0x40) ? take_line(input, '\0') : std::exchange(input, {});
+    answer_one((form & 0x80) ? taken_whole(text, s, session)
+                             : past_the_checks(form, text, s, session),
+               s);
   }
-  auto taken = control::take_message(request, s);
-  if (const auto* answer = std::get_if<control::HttpResponse>(&taken)) {
-    check_answer(*answer);
-    return 0;
-  }
-  const auto& message = std::get<control::HubMessage>(taken);
-  const auto outcome = message.message.contains("null") ? control::HubOutcome::null()
-                                                        : control::HubOutcome::of(message.message);
-  check_answer(control::answer_from_hub(message, outcome, s));
   return 0;
 }
